When qvsite::CreateSite fails, the registry is not fully taken back. Only the registry file is unlinked, so lock, log and temporary files written beside it stay behind in the site folder. If writing the registry is itself what fails, a half-written registry.reg can stay too, and the next attempt is then refused. A failed create should remove the registry and the companion files that appeared during it, and keep companions that were there before. DropSite should also finish its cleanup, instead of throwing, when listing the site folder breaks off after the registry is gone.

CreateSite promises that a failure takes back every step done so far. The registry step keeps that promise only in part. Its undo is a single `::unlink(registryFile.c_str())`, so it knows about one file name and ignores everything else that writing a registry leaves in the folder.

DropSite already knows better. After it removes the registry, it collects what its comment calls the registry's companions: the write lock, the conversion run lock and the decision log, named `registry.reg.*`, and a writer's left-over temporary file, named `.registry.reg.*`. Some of these can come into being during a create as well, because the registry is written there and later steps work through an environment opened on it. The two ways of getting rid of a registry therefore disagree about what belongs to it.

The consequence goes beyond stray files. The undo of the folder steps probably removes a folder only when it is empty, which still has to be checked. If so, one left-over lock file also keeps a site folder that the failed create made itself, and the administrator finds a folder that looks like the remains of a site.

The second gap is in the run half of the step. RunSteps undoes the finished steps when one fails, as the comment before the call says, and a registry step that throws has not finished. If WriteSiteRegistry puts a file in place and then raises, nothing removes that file. CreateSite refuses a folder that holds a registry file, so the next attempt would be told that a site already exists. Whether WriteSiteRegistry cleans up after itself is a separate question, and the step should not depend on the answer.

Take a new folder /srv/shop and a create that fails at a data source, after the registry step has left `registry.reg` and `registry.reg.runlock`. Under the present lines the undo unlinks `registry.reg`, and `registry.reg.runlock` remains. Under the new lines the undo finds that the run lock was not there when the step began, and it removes both files.

Now let the folder exist beforehand with an administrator's `registry.reg.bak` in it. That name starts with `registry.reg.`, so it matches the companion pattern. Borrowing DropSite's sweep unchanged for the undo would delete a file that the create never made. This is why the step lists the companions before it writes, and why the undo skips whatever is in that list. `registry.reg.bak` stays and `registry.reg.runlock` goes.

I considered naming the companion files one by one in the undo, since the run lock and the decision log have known names. That would be a second list to maintain beside DropSite's pattern, and it could not name the temporary file, whose ending is random. One helper, CompanionsOf, that holds the pattern for both callers is smaller and keeps them in agreement. RegistryStep then puts the run and undo halves together, in the manner of the other step-building functions.

The list taken before writing has to reach the undo, and both are separate lambdas. A shared pointer captured by each does this, in the same way as the data source steps share their `made` flag. It points to an optional, because the listing itself can fail. In that case older companions cannot be told from new ones, so the undo removes only the registry file, which is today's behaviour. Refusing the site at that point would be a new failure for a folder that works today, so I do not want that.

For a write that fails, the step catches whatever is thrown, takes the registry back and rethrows it unchanged, so the administrator still reads the same text. There is one danger here: if another create has put a registry into the folder since the earlier checks, a refusal from WriteSiteRegistry must not lead to deleting that registry. The step therefore looks for the file just before it writes and cleans up after its own failure only when none was there. A very small window between the look and the write remains, and closing it would be WriteSiteRegistry's business.

Listing errors also matter on the drop side. The present loop gives an error code to the `directory_iterator` constructor, but the `++` of a range-based for reports a later error by throwing. That contradicts the comment just above, which says that the cleanup after the registry's removal ignores errors. With such an error DropSite ends in a filesystem exception after the registry is already gone, so a second drop finds no site. The helper advances with `increment(ec)`, so the listing simply ends, and the companions found up to then are removed.

The helper returns a complete vector before anything is deleted, which preserves the present rule that the folder does not change while it is being read. The name test is the same pair of prefix comparisons as today. The registry file never matches it, because both prefixes demand a further dot after the base name. In an ordinary drop the same companions are found and removed as before, including ones that were older than the site.

Taking back must not raise an error of its own, since it runs while another failure is on its way to the administrator. The unlink result is ignored as it is now, and the removals use the error-code form. Once the pre-write listing has succeeded, a later listing that breaks off leaves a companion behind at worst, which is no worse than today.

Two comments have to follow the behaviour. The overview at the top of the file should say that the companions go with the registry, and the remark before RunSteps should say that the registry step handles its own partial work, because the finished steps do not include it. The move of the list into the shared state is a reason to include `<utility>` directly.

Tests should pin down three cases. A create that fails after the registry step, in a folder holding `registry.reg.bak`, should leave that file and no other name starting with `registry.reg`. A create whose registry write fails should leave no registry file, so that a repeat is not refused on its account. A normal drop should still clear the companions. The failing write is the hardest to provoke, and a folder that turns unwritable between the steps is probably too fragile, so the first case is the one I would write first.

@@ -2,7 +2,8 @@
  * Creates and removes a site: a folder with its registry file, one database per data source on
  * SQLite or PostgreSQL, and an optional directory server, components and transaction-server
  * package. CreateSite checks every input and reaches the database server before it makes anything,
- * then queues SetupSteps that RunSteps runs and, on failure, takes back newest first. DropSite
+ * then queues SetupSteps that RunSteps runs and, on failure, takes back newest first; the registry
+ * goes with the companion files written beside it, also when writing it is what failed. DropSite
  * reads the data sources from the site's registry, checks them all, drops server databases before
  * file databases, and then removes the directory, the registry with its companion files, and the
  * empty folders. Admin turns backend errors into SiteError.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "SampleCompany.h"
 #include "SetupSteps.h"
@@ -112,6 +114,62 @@
   d.certFile = ReadableFile(d.certFile, "certificate file for the directory server");
   d.keyFile = ReadableFile(d.keyFile, "key file for the directory server");
   return d;
+}
+
+// The registry's companions beside it: its write lock, the conversion run lock, the
+// transaction decision log ("registry.reg.*") and a writer's left-over temporary
+// file (".registry.reg.*"). When the folder cannot be listed to its end, `ec` says
+// why and the result holds those found until then.
+std::vector<fs::path> CompanionsOf(const fs::path& registryFile, std::error_code& ec) {
+  const std::string base = registryFile.filename().string();
+  std::vector<fs::path> companions;
+  // Advanced with increment, because the ++ of a range-based for throws when the listing breaks
+  // off.
+  fs::directory_iterator entry(registryFile.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(base + ".", 0) == 0 || name.rfind("." + base + ".", 0) == 0) {
+      companions.push_back(entry->path());
+    }
+  }
+  return companions;
+}
+
+// Removes the registry file of a site that could not be completed, and the companions
+// it got meanwhile. Those in `older` were there before the site and stay; without that
+// list no companion is removed. Failures are ignored: another one is being reported.
+void TakeBackRegistry(const fs::path& registryFile, const std::optional<std::vector<fs::path>>& older) {
+  ::unlink(registryFile.c_str());
+  if (!older) return;
+  std::error_code ec;
+  for (const fs::path& companion : CompanionsOf(registryFile, ec)) {
+    if (std::find(older->begin(), older->end(), companion) == older->end()) fs::remove(companion, ec);
+  }
+}
+
+// The setup step that writes the site's registry file. A write that fails midway
+// is taken back by the step itself, since only finished steps are undone.
+SetupStep RegistryStep(const fs::path& registryFile, const fs::path& dir,
+                       const std::vector<DataSourceEntry>& sources, const DirectorySettings& directory) {
+  // The companions found before the write, shared by both lambdas; empty when the folder could not
+  // be listed.
+  auto older = std::make_shared<std::optional<std::vector<fs::path>>>();
+  return {"registry " + registryFile.string(),
+          [registryFile, dir, sources, directory, older] {
+            std::error_code ec;
+            std::vector<fs::path> found = CompanionsOf(registryFile, ec);
+            if (!ec) *older = std::move(found);
+            // A registry that came here since the checks is another site's: a failed write leaves
+            // it alone.
+            const bool isNew = !fs::exists(fs::symlink_status(registryFile, ec));
+            try {
+              WriteSiteRegistry(registryFile, dir, sources, directory);
+            } catch (...) {
+              if (isNew) TakeBackRegistry(registryFile, *older);
+              throw;
+            }
+          },
+          [registryFile, older] { TakeBackRegistry(registryFile, *older); }};
 }
 
 // The setup step that proves the directory server of a site on servers of the
@@ -268,9 +326,7 @@
   // reader, components, package; a failure undoes them in reverse.
   steps.push_back(FolderStep(dir, access));
   steps.push_back(FolderStep(dir / kMainFolderName, access));
-  steps.push_back({"registry " + registryFile.string(),
-                   [registryFile, dir, sources, directory] { WriteSiteRegistry(registryFile, dir, sources, directory); },
-                   [registryFile] { ::unlink(registryFile.c_str()); }});
+  steps.push_back(RegistryStep(registryFile, dir, sources, directory));
   // A folder too deep for a socket of its own still makes a site; its members
   // then live on a directory server that its membership settings name.
   if (!directory.server.empty()) {
@@ -336,8 +392,9 @@
                      },
                      {}});
   }
-  // If a step fails, RunSteps undoes the finished steps and rethrows, so the registry path is
-  // returned only for a complete site.
+  // If a step fails, RunSteps undoes the finished steps and rethrows; a registry step that fails is
+  // not among them and takes back its own partial work. So the registry path is returned only for a
+  // complete site.
   RunSteps(steps, progress);
   return registryFile;
 }
@@ -401,20 +458,9 @@
   fs::remove(registryFile, ec);
   // Only a failure to remove the registry itself is an error; the cleanup after it ignores errors.
   if (ec) throw SiteError("cannot remove " + registryFile.string() + ": " + ec.message());
-  // The registry's companions beside it: its write lock, the conversion run lock, the
-  // transaction decision log ("registry.reg.*") and a writer's left-over temporary
-  // file (".registry.reg.*").
-  const std::string base = registryFile.filename().string();
-  std::vector<fs::path> companions;
   // Companion files are collected first and removed after the listing ends, so the folder does not
   // change while it is being read.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(base + ".", 0) == 0 || name.rfind("." + base + ".", 0) == 0) {
-      companions.push_back(entry.path());
-    }
-  }
-  for (const fs::path& companion : companions) fs::remove(companion, ec);
+  for (const fs::path& companion : CompanionsOf(registryFile, ec)) fs::remove(companion, ec);
   // The main folder is removed before the site folder, which can only become empty after that; a
   // folder that still holds anything is kept.
   for (const fs::path& folder : {dir / kMainFolderName, dir}) {
